The map read fault cases end once they have looked at what the grid holds after the error. They don't show that the same grid can still take a good map. Check that a complete read into it succeeds and gives the map's full contents, since the program must keep working after a read error.

Each MapReadFault case cuts the reading of a map at a chosen read, then checks the exception, the single close and which map the grid holds. Nothing uses the grid after that. When the failure falls among the cells, the grid is left with the new size and cells that were not all read. A later ReadMap has to replace that half-filled state completely, and no check here covers this.

I want every case to finish by reading the same bytes again, without a fault, into the grid that has just failed. I keep c.chunk, so the second read is served in the same pieces as the first. For the expected contents I don't want to compare with the cells vector directly: its values use all 32 bits, while a file with fewer bytes per cell stores only part of each. Masking them in the test would repeat the decoding rule. Reading the bytes into a fresh CMapGrid as well and comparing the two through GridValues avoids that, and any difference can then only come from what the failure left behind.

Take a 300 x 200 map that fails among its cells. The present checks accept width 300, height 200 and HasCells(), and the case ends there. With the second read, ReadMap must return true, the size must still be 300 x 200, and all 60,000 values must match those of the fresh grid. For a 3 x 2 map cut in its header, the grid must now go from the earlier map to 3 x 2.

Comparing values alone would not be enough, because 3 x 2 and 2 x 3 both give six of them, so width and height are checked too. ReadMap's result is checked for both grids, since two reads that fail alike could otherwise agree. The StandInRecord has to be declared before the CFile in the loop, because the backend refers to it until the file is destroyed. The comment above the class counts three checks, so it has to name the fourth.

@@ -121,8 +121,9 @@
     bool beforeCells;  // the failure comes before the grid is allocated
 };
 
-// Each case cuts the reading of a map at a chosen read and checks three things: the exception,
-// that the file was closed once, and which map the grid holds afterwards.
+// Each case cuts the reading of a map at a chosen read and checks four things: the exception,
+// that the file was closed once, which map the grid holds afterwards, and that the same grid then
+// reads the whole map as a fresh one does.
 class MapReadFault : public ::testing::TestWithParam<ReadFault>
 {
 };
@@ -176,6 +177,20 @@
         EXPECT_EQ(grid.GetHeight(), c.height);
         EXPECT_TRUE(grid.HasCells());
     }
+
+    // Nothing of the failed read may show in the next one. The fresh grid gives the expected
+    // values, as a cell of fewer than four bytes does not keep all 32 bits of its value.
+    CMapGrid fresh;
+    for (CMapGrid* target : {&grid, &fresh}) {
+        StandInRecord record;
+        CFile file;
+        file.OpenBackend(StandInBackend::Reading(record, bytes, c.chunk), "whole.map",
+                         CFile::modeRead);
+        EXPECT_TRUE(target->ReadMap(file));
+    }
+    EXPECT_EQ(grid.GetWidth(), c.width);
+    EXPECT_EQ(grid.GetHeight(), c.height);
+    EXPECT_EQ(GridValues(grid), GridValues(fresh));
 }
 
 // Worked out for the first three cases: reads 2, 5 and 7 hold bytes 4 to 7, 16 to 19 and 24 to 27
